Several height field tests pass even when the behaviour they name is broken. The check that the top layer's picture is left unread has no such picture to read, and an alias to a red picture is judged by a cell that is solid anyway. One report of an oversized field answers for three scripts, and one report of an oversized picture answers for two layers. The check that a loading job leaves the Caution to the main thread looks where the job's lines cannot yet appear. Make these checks fail when the behaviour breaks, without dropping any existing check.

These tests have one fault in common: they observe something that is already true before the code under test does anything. In a height field the script's box starts solid, with every shade at 1, and pictures then change it. An expectation that a box cell is blocked therefore says little unless something was in place that could have freed it, or unless a second value shows that a picture was read.

The clearest case is the picture test, whose box runs from y 0 to y 1. It expects the cell at (0, 1, 0) to be blocked, with the message that layer 1 is not read. The test provides a picture for field0, and as far as I can tell none for field1. If the loader wrongly went on to layer 1, it would probably find nothing, skip the layer and leave the cell blocked, so the expectation would still hold.

I give layer 1 a real picture, 4 by 3 texels of opaque black, which covers the box in x and z. Black has no red, so reading it would free all twelve cells of that layer and set their shades to 0. With the picture in place, I check each of the twelve cells for being blocked and for a shade of 1. A loader that runs one layer too far now fails on both values, while a correct one leaves the layer as the box made it.

The alias test has the same weakness in its first layer. It expects (0, 0, 0) to be blocked because field0 leads to the red picture, but the box had already blocked that cell. Suppose the alias were not followed at all: blocked would be 1 and the shade 1.0, and the present line would pass. With the alias followed, blocked is also 1, but the shade is 0.0, because red has no green. Expecting 0.0 separates the two outcomes.

The shade is just as useful for the other five layers, so I state both values for each of the six. Layer 3, which reaches its picture through 16 aliases, is free with shade 0. The self-alias, the loop, the chain of 17 and the text without SetAlias stay blocked with shade 1, which means that no picture touched them. I could add one shade expectation for layer 0 alone, but a small table keeps the two values and the reason together. The reasons keep their present wording, and each blocked expectation survives with the same value.

In the test of hostile scripts, the loop loads three boxes that are too large, and the report is looked up once, after the loop, in a log that spans all three loads. If the script from 0 to 2147483647 stopped reporting, the line left by the script from -2147483648 would still satisfy the lookup. Giving each script its own LogCapture inside the loop ties the report to the script that has to produce it.

The same loop expects no grid after each script, yet nothing in it has ever built one. A load that returned early without clearing anything would pass. I load a small valid box before each hostile script and require that it is allocated, so that the unallocated grid afterwards is the hostile script's own result. HeightField.h says that a box too large to hold leaves the field empty, so this asks for nothing new.

The capture for the rest of that test has to start after the loop. The small box reads layer 0, whose file is not a picture, so those loads probably report an unreadable picture. If the outer capture covered them, it would weaken a later check for that report. Starting it after the loop avoids this and leaves what follows looking only at its own loads.

Further down in the same test, a picture that claims 4000 by 4000 serves layer 0 directly and layer 1 through an alias. The existing lookup asks whether a matching line exists, so one line is enough for two layers. If the second layer silently reused the failed result of the first, the test would not notice. I count the occurrences of the message in the captured text and expect 2. The count ignores the detail after the message, because the existing lookup already pins the picture's name.

The loading-job check is subtler. It waits for the worker and then expects no Caution in the log, with the message "not on the worker". But CLoadingWorkers holds back the lines a job logs and writes them only when the main thread completes the load. A job that wrongly raised the Caution itself would show nothing at that moment, and the line would appear at Finish, exactly where a correct one does. The expectation is true, but it is evidence about the workers' log handling and not about the job.

To test the job itself, I take it from BeginLoad and call Run on the test's own thread, where its lines go straight to the log. I first expect the script's Portal.Add line to be there, which proves that the log is receiving what the job says. Then I expect no Caution, call FinishLoad and expect the Caution with the field's path. I use a separate CHeightField for this, because onWorker still holds its earlier grid and the worker part needs that grid to show that it is cleared. The old expectation stays, with a message that says what it really shows.

All of this stays within the tests, so the loader's behaviour is untouched. Each expectation rests on documented behaviour: the layer range ending at y1 - 1, the solid box, the refusal of oversized fields, and the Caution said on the main thread. The one I would watch on the first run is the count of 2, since it assumes one report per layer, and the captured text is printed with it so that a different count is easy to read.

@@ -75,6 +75,9 @@
                                              {0xFFFF0000, 0xFF000000, 0xFFFF00FF, 0xFF00FF10,  //
                                               0xFF008000, 0xFF80FF00, 0xFF000001, 0xFFFFFFFF,  //
                                               0xFF000000, 0xFF000000, 0xFF000000, 0xFF00FF00}));
+  // Layer 1 has a picture too, one that would free all its cells if it
+  // were read.
+  WritePicture("field1", image_test::Flat(4, 3, 0xFF000000));
   Load("this.SetSize,0,3,0,1,0,2\n");
   struct Case {
     int x, z;
@@ -101,7 +104,12 @@
     EXPECT_EQ(cell.shade[3], 1.0f);
     EXPECT_EQ(cell.blueZero, c.blueZero) << c.x << "," << c.z;
   }
-  EXPECT_TRUE(Cell(0, 1, 0).blocked) << "layer 1 is not read (y1 - 1 = 0)";
+  for (int z = 0; z <= 2; ++z)
+    for (int x = 0; x <= 3; ++x) {
+      const HeightFieldCell& cell = Cell(x, 1, z);
+      EXPECT_TRUE(cell.blocked) << x << "," << z << ": layer 1 is not read (y1 - 1 = 0)";
+      EXPECT_EQ(cell.shade[0], 1.0f) << x << "," << z << ": layer 1 is not read (y1 - 1 = 0)";
+    }
   EXPECT_FALSE(Cell(-1, 0, 0).blocked) << "the border stays free";
 }
 
@@ -159,27 +167,48 @@
   LogCapture log;
   Load("this.SetSize,0,0,0,6,0,0\n");
   // A 1 x 1 picture fills x = 0, z = 0 - 1 + 1 = 0 of its layer.
-  EXPECT_TRUE(Cell(0, 0, 0).blocked) << "field0 -> red";
-  EXPECT_TRUE(Cell(0, 1, 0).blocked) << "self-alias: skipped, the box stays";
-  EXPECT_TRUE(Cell(0, 2, 0).blocked) << "loop: skipped";
-  EXPECT_FALSE(Cell(0, 3, 0).blocked) << "a chain of 16 aliases reaches its picture";
-  EXPECT_TRUE(Cell(0, 4, 0).blocked) << "17 aliases are too many";
-  EXPECT_TRUE(Cell(0, 5, 0).blocked) << "a text without SetAlias gives no picture";
+  // The box is solid before any picture is read, so a blocked cell alone
+  // does not tell the red picture from none. The shade does: 0 from either
+  // picture (they have no green), 1 where none was read.
+  const struct {
+    bool blocked;
+    float shade;
+    const char* why;
+  } layers[] = {
+      {true, 0.0f, "field0 -> red"},
+      {true, 1.0f, "self-alias: skipped, the box stays"},
+      {true, 1.0f, "loop: skipped"},
+      {false, 0.0f, "a chain of 16 aliases reaches its picture"},
+      {true, 1.0f, "17 aliases are too many"},
+      {true, 1.0f, "a text without SetAlias gives no picture"},
+  };
+  int y = 0;
+  for (const auto& layer : layers) {
+    const HeightFieldCell& cell = Cell(0, y++, 0);
+    EXPECT_EQ(cell.blocked != 0, layer.blocked) << layer.why;
+    EXPECT_NEAR(cell.shade[0], layer.shade, 1e-5) << layer.why;
+  }
   EXPECT_TRUE(log.HasReportStartingWith("CHeightField::Load - Alias Loop, Layer Skipped"));
   EXPECT_TRUE(log.HasReportStartingWith("CHeightField::Load - Alias Chain Too Long, Layer Skipped"));
   EXPECT_TRUE(log.HasReport("CHeightField::Load - Layer Text Without SetAlias, Layer Skipped", "heightfield\\field5"));
 }
 
 TEST_F(HeightFieldTest, HostileScriptsAndPicturesLeaveTheFieldSound) {
-  LogCapture log;
   Write("field0.png", "not a picture");
   for (const char* script : {"this.SetSize,-2147483648,2147483647,0,1,0,1\n", "this.SetSize,0,100000,0,100000,0,1\n",
                              "this.SetSize,0,2147483647,0,0,0,0\n"}) {
+    // Each script meets a field that holds a grid and has a log of its own,
+    // so the emptied field and the report are its own doing.
+    Load("this.SetSize,0,1,0,1,0,1\n");
+    ASSERT_TRUE(field_.GetGrid().IsAllocated()) << script;
+    LogCapture scriptLog;
     Load(script);
     EXPECT_FALSE(field_.GetGrid().IsAllocated()) << script;
     EXPECT_EQ(field_.GetCell(0, 0, 0), nullptr);
-  }
-  EXPECT_TRUE(log.HasReportStartingWith("CHeightField::Load - Field Too Large, Not Built"));
+    EXPECT_TRUE(scriptLog.HasReportStartingWith("CHeightField::Load - Field Too Large, Not Built"))
+        << script << scriptLog.Text();
+  }
+  LogCapture log;
   // An inverted box holds no cells, and says so; an unreadable picture is skipped.
   Load("this.SetSize,5,0,0,1,3,0\n");
   EXPECT_EQ(field_.GetGrid().CellCount(), 0u);
@@ -196,6 +225,12 @@
   Write("field0.png", std::string(huge.begin(), huge.end()));
   Write("field1.txt", "SetAlias,field0\n");
   Load("this.SetSize,0,1,0,2,0,1\n");
+  // One line would satisfy HasReport below: count them, one for each layer.
+  const std::string text = log.Text();
+  const std::string tooLarge = "CHeightField::Load - Layer Picture Too Large";
+  int reports = 0;
+  for (size_t at = text.find(tooLarge); at != std::string::npos; at = text.find(tooLarge, at + 1)) ++reports;
+  EXPECT_EQ(reports, 2) << text;
   EXPECT_TRUE(log.HasReport("CHeightField::Load - Layer Picture Too Large (at most 4096 a side and 4194304 pixels)",
                             "heightfield\\field0"))
       << log.Text();
@@ -248,12 +283,30 @@
   EXPECT_EQ(blocked, 2 * 4 - 1 - 1 - 2);
   EXPECT_NE(onWorker.FindPortal(1, 2, 0), nullptr);
 
-  LogCapture log;
   Write("field.idx", "Portal.Add,a,0,0,0,0,0,0\n");
+  {
+    // The workers hold a job's lines back until Finish, which would hide a
+    // Caution said by the job. Run on this thread, the job writes straight
+    // to the log.
+    LogCapture direct;
+    CHeightField onThisThread;
+    onThisThread.SetPath("heightfield\\field", nullptr);
+    CThreadElement* job = onThisThread.BeginLoad();
+    ASSERT_NE(job, nullptr);
+    job->Run();
+    EXPECT_TRUE(direct.HasReport("Portal.Add,a,0,0,0,0,0,0")) << "the job's lines are in the log";
+    EXPECT_EQ(direct.Text().find("Caution"), std::string::npos) << "the job leaves it to FinishLoad";
+    onThisThread.FinishLoad(job);
+    EXPECT_FALSE(onThisThread.GetGrid().IsAllocated());
+    EXPECT_NE(direct.Text().find("Caution: CHeightField::Load - Invalid Script (not Initialized)\theightfield\\field"),
+              std::string::npos)
+        << direct.Text();
+  }
+  LogCapture log;
   CLoadingWorkers workers(1);
   workers.Add(&onWorker, onWorker.BeginLoad());
   workers.WaitForAll();
-  EXPECT_EQ(log.Text().find("Caution"), std::string::npos) << "not on the worker";
+  EXPECT_EQ(log.Text().find("Caution"), std::string::npos) << "nothing is written before Finish";
   ASSERT_TRUE(workers.Finish(&onWorker, nullptr));
   EXPECT_FALSE(onWorker.GetGrid().IsAllocated());
   EXPECT_NE(log.Text().find("Caution: CHeightField::Load - Invalid Script (not Initialized)\theightfield\\field"),
